When the plug-in's cut and sed's cut of the text file do not match, the benchmark says only that the two cuts differ. It should also say where they first differ, what each side has there, and where to find both files, so that a mismatch can be investigated directly.

The comparison after each round reads both output files inside the `if` condition, and on a mismatch prints `the two cuts differ` and returns 1. The two strings are temporaries, so nothing is left to describe the mismatch with. The early return happens inside the round loop, so both files stay in the `files` folder, but the message does not say where that is.

I keep both texts in locals and pass them to a small helper that finds the first difference with `std::mismatch`. The four-iterator form matters because one cut can be a prefix of the other, or empty. Running an external comparison tool on the files would also work, but the contents are already in memory and one line from each side is enough to start from. The existing message and the exit status 1 stay, and the reading still happens after both timed calls, so the measured times are unaffected.

Both texts are identical up to the difference, so the line start found in `ours` is valid in `theirs` too. A difference at offset 0 needs its own case, because there is no preceding byte to search back from. A last line without a newline works, since `substr` clamps the length. I print at most 120 bytes of each line so that a badly broken cut cannot flood the terminal. The byte position is printed as well, because a stray carriage return or a missing final newline can leave two lines that look the same.

For `a\nb\n` against `a\nb\r\n`, the present code gives only the general message; the new code adds line 2, byte 2. For `a\nb\n` against `a\n`, it reports line 2, byte 1, with `b` on our side and an empty line for sed. A test of the helper should pin down these two inputs, plus a difference in the very first byte.

@@ -29,6 +29,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/// Tells where two differing cuts part: the line, the byte in it, and that line of each.
+void TellFirstDifference(const std::string& ours, const std::string& theirs) {
+    const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    const auto offset = static_cast<std::size_t>(at - ours.begin());
+    const std::size_t start = offset == 0 ? 0 : ours.rfind('\n', offset - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    std::fprintf(stderr, "first at line %td, byte %zu\n  ours:   %.120s\n  sed -i: %.120s\n",
+                 std::count(ours.begin(), at, '\n') + 1, offset - start + 1,
+                 lineOf(ours).c_str(), lineOf(theirs).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +65,12 @@
         ours.push_back(bench::Time([&] { kw::RunPlugIn(*bench->ctx, 1, "Bench"); }));
         theirs.push_back(bench::Time(
             [&] { bench::Run("sed -i 's/<x>[^<]*<\\/x>//g' '" + files + "/theirs.txt'"); }));
-        if (ReadText(files + "/ours.txt") != ReadText(files + "/theirs.txt")) {
+        const std::string ourCut = ReadText(files + "/ours.txt");
+        const std::string theirCut = ReadText(files + "/theirs.txt");
+        if (ourCut != theirCut) {
             std::fprintf(stderr, "the two cuts differ\n");
+            TellFirstDifference(ourCut, theirCut);
+            std::fprintf(stderr, "both files stay in %s\n", files.c_str());
             return 1;
         }
     }
